When a scene load is refused, by name or by index, the logged error only says that the scene is not in the build list. A slip such as wrong case or a missing letter then looks the same as an unknown scene, and so does a list that ended up empty. Make the error more helpful: point to a listed name that is clearly close, give the valid index range for a bad index, and say so when the list is empty. A different level number is not a slip. Refusals must stay refusals, and the messages must keep their present beginning.

Four places refuse a scene: `load` and `loadAsync`, each by name and by index. All of them log one of two sentences, either that the scene name or that the scene index "is not in the build list", and then return false or a state that is done and failed. The outcome is right, but the sentence gives no clue about what would have been accepted.

Three different mistakes end in that same sentence. The first is a slip in the name. The second is an index outside the list. The third is a build list with nothing in it, because one bad entry empties the whole list, as the comment above `readBuildList` says. In the third case the name or index can be perfectly good, and the message sends the person looking in the wrong direction.

The callers make all three plausible. `Brio::LoadScene` passes a name straight to `loadAsync`, and such names are probably typed into content by hand. The splash screen asks for `activeIndex() + 1`, which is 0 when the nameless starting scene with index -1 is active. With an emptied list, that produces a complaint about index 0, which looks absurd until one knows that the list is empty.

I want the extra information inside the refusal itself, not in a separate log line. One failed load should remain one error, and anything that matches on the words "is not in the build list" should keep working. So the old sentence stays as the beginning of the message and the hint follows it. With an empty list the ending is ", which is empty", for names and indices alike.

The messages are currently written out twice each. If I extended them in place, the hint logic would be duplicated between the direct and the asynchronous loads, and the two could drift apart. Two helpers, `nameRefusal` and `indexRefusal`, build the text from the build list and the rejected value, and the four refusals only log the result. They are free functions in the anonymous namespace, so the `Scenes` class needs nothing new.

For closeness I use the ordinary edit distance over single-character insertions, deletions and replacements, ignoring ASCII case. A comparison that ignored case but nothing else would be shorter, but it would miss dropped and swapped letters, which are just as easy to type. Two swapped neighbours cost 2 under this measure, so `kMaxSlips` is 2. The case folding is done by hand, because the result should not depend on the process locale.

A fixed limit of 2 is too generous for very short names, since any two-letter name is within two replacements of any other. I therefore also require the distance to be less than half the length of the requested name. That condition handles the empty name too: no distance satisfies it when the length is 0, so asking for "" gets no suggestion. This matters because a button reloads `activeName()`, which is empty before the first load.

Numbers need separate care. If the list holds Level1 and somebody asks for Level7, the edit distance is only 1, yet suggesting Level1 would be misleading: the request is most likely right and the level is simply not listed. I compare the digits of both names in order and skip a candidate when they differ. The cost is that a slip in a digit gets no hint, which I prefer to a confident wrong one.

Take a build list of MainMenu, Garage and Level1. At present `load("Garge")` logs `scene "Garge" is not in the build list` and returns false. With the hint it logs `scene "Garge" is not in the build list; did you mean "Garage"?` and still returns false. The distance is 1, and twice that is less than the five letters requested. For "mainmenu" the distance is 0, so MainMenu is offered, while "Level7" keeps exactly the present text.

With the same list, `load(3)` at present logs `scene index 3 is not in the build list`. The new message continues with `; the indices run from 0 to 2`, and -1 gets the same ending. The upper bound is the list size minus one, computed only after the empty case has returned, so the unsigned subtraction cannot wrap. The range checks themselves stay as they are.

A requested name may be arbitrarily long, and the distance takes time proportional to the product of both lengths. A candidate whose length differs from the request by at least the best distance so far cannot improve on it, so I skip it before doing any further work. The requested name is still echoed through `text::printable`, and the suggestion comes from the build list itself. When two listed names are equally close, the earlier one wins, because a later candidate has to be strictly closer.

A test should capture the log and cover a case-only mismatch, one missing letter, a different level number, an unrelated name and an empty name, checking that the last three get no suggestion. It should check both ends of the index range and the empty list. The name and index cases should run through `load` and `loadAsync`, confirming that the first still returns false and the second still returns a state with `failed` and `isDone` set. It should also check that no scene switch becomes pending, because a suggestion must never turn into a load.

@@ -7,7 +7,9 @@
  */
 #include "platform/scenes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #include "engine/data/json_node.h"
@@ -24,6 +26,68 @@
 namespace {
 // Frames an asynchronous load spends before its scene is ready (a visible progress).
 constexpr int kAsyncFrames = 3;
+// Single-character slips a refused name may have and still be matched with a listed one.
+constexpr size_t kMaxSlips = 2;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Insertions, deletions and replacements of one character that turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed name `wanted` was probably meant to be, or null when none is clearly close. Names
+// with different digits are different levels, not slips of one another.
+const std::string* closestName(const std::vector<std::string>& buildList, std::string_view wanted) {
+  const std::string* best = nullptr;
+  size_t bestDistance = kMaxSlips + 1;
+  for (const std::string& name : buildList) {
+    // The distance is at least the difference in length, so a long request costs nothing here.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter >= bestDistance || digitsOf(name) != digitsOf(wanted)) continue;
+    const size_t distance = editDistance(name, wanted);
+    // Very short names are all within a few slips of each other; most of the name has to match.
+    if (distance < bestDistance && distance * 2 < wanted.size()) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The errors for a scene that is not listed, with a hint at what would have been accepted.
+std::string nameRefusal(const std::vector<std::string>& buildList, std::string_view name) {
+  const std::string message = "scene \"" + text::printable(name) + "\" is not in the build list";
+  if (buildList.empty()) return message + ", which is empty";
+  const std::string* close = closestName(buildList, name);
+  return close ? message + "; did you mean \"" + *close + "\"?" : message;
+}
+
+std::string indexRefusal(const std::vector<std::string>& buildList, int index) {
+  const std::string message = "scene index " + std::to_string(index) + " is not in the build list";
+  if (buildList.empty()) return message + ", which is empty";
+  return message + "; the indices run from 0 to " + std::to_string(buildList.size() - 1);
+}
 
 // One bad entry empties the whole list: the error is logged and the world still starts, but no
 // scene can then be loaded. Names must be plain because they are later joined into file paths.
@@ -107,7 +171,7 @@
 
 bool Scenes::load(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-    log::error("scene index " + std::to_string(buildIndex) + " is not in the build list");
+    log::error(indexRefusal(buildList_, buildIndex));
     return false;
   }
   auto scene = read(buildIndex);
@@ -121,7 +185,7 @@
 bool Scenes::load(std::string_view name) {
   int index = buildIndexOf(name);
   if (index < 0) {
-    log::error("scene \"" + text::printable(name) + "\" is not in the build list");
+    log::error(nameRefusal(buildList_, name));
     return false;
   }
   return load(index);
@@ -130,7 +194,7 @@
 AsyncLoad Scenes::loadAsync(int buildIndex) {
   auto state = std::make_shared<AsyncLoadState>();
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-    log::error("scene index " + std::to_string(buildIndex) + " is not in the build list");
+    log::error(indexRefusal(buildList_, buildIndex));
     // Failure also sets isDone, so a caller polling for the end does not wait forever.
     state->failed = state->isDone = true;
     return state;
@@ -143,7 +207,7 @@
 AsyncLoad Scenes::loadAsync(std::string_view name) {
   int index = buildIndexOf(name);
   if (index < 0) {
-    log::error("scene \"" + text::printable(name) + "\" is not in the build list");
+    log::error(nameRefusal(buildList_, name));
     auto state = std::make_shared<AsyncLoadState>();
     state->failed = state->isDone = true;
     return state;
